Creating or writing a path with a name longer than the host holds fails with NameTooLong. Removing such a path, appending to it or renaming it reports NotFound instead, although the host would refuse the length, and renaming it onto itself even succeeds. A sandboxed program therefore takes a different error branch than on the host. When the path is not there and the host would refuse its length, these operations should fail with NameTooLong, a rename reporting its source before checking its destination. Nodes that are there must stay removable and renameable, and paths within the limits keep their answers.

The overlay already knows what the host would say about a name that is too long. check_new_name compares the whole path with limits_.max_path_bytes, then asks limits_.long_name_at for the first component over the limit. Its comment sets out the host's order: a too long path is refused before any name is looked at, and a too long name once the walk found the directory that would hold it.

The operations that expect a node to be there do not use that knowledge when the node is missing. checked_remove_file calls lookup and returns NotFound on a miss. checked_remove_tree returns NotFound when visible_subtree is empty. checked_rename returns NotFound when lookup(from) has nothing. checked_remove_dir hands the miss to require_directory and append_file hands it to read_file, and both of those probably end in NotFound as well.

The difference matters because the display texts of these errors are what the OS-call bridge maps to Python exceptions. A program that removes an absent file and ignores a "not found" failure carries on in the sandbox, while the same call on the host fails with a name-too-long error. The overlay exists to give the answers the host would give, and creating and writing already follow that rule for lengths.

Take max_name_bytes of 255, a directory d, and the path d/ followed by 300 letters. Today remove_file on that path misses in lookup and returns NotFound with the path. With the change, the miss leads to check_new_name, which finds the 300-byte component inside an existing directory and returns NameTooLong with the same path. If d does not exist, the host's walk stops before it reaches the long name, so the answer stays NotFound, exactly as the comment on check_new_name describes for new names.

The whole-path limit works the same way but needs no directory. With max_path_bytes of 1000, an absent path of 1200 bytes is NotFound for remove_tree today. It becomes NameTooLong from the first comparison in check_new_name, whatever its parents are.

I ask about the length only after the lookup has missed. Calling check_new_name at the top of every operation, as is done for the destination of a rename, would be shorter. However, it would also refuse a node that is there. A base snapshot could conceivably hold a node whose path is over the limit, for instance if the capture reaches deeper than one path string allows. Removing or renaming such a node works today, and a length check should not take that away. A node that is found therefore never reaches the new check.

I reuse check_new_name instead of writing a second length rule. The rule about which directory decides is subtle enough that two copies would drift apart. The function probably also records the kind of the directory that holds the long name, which a failed removal needs just as much as a failed creation, because the program may act on the failure. Its name fits the wider use a little loosely, and it is declared in the header, so I keep the name and let the comment above it explain the second use.

checked_remove_file and checked_remove_tree already have a branch for the miss, so the check goes there, in front of the NotFound return. In checked_remove_dir there is no such branch, because require_directory both finds the node and judges its kind. There I do a lookup first and ask about the length only on a miss. require_directory still runs afterwards and keeps its own answers for a missing directory and for a node of another kind.

append_file is different because it is a public function that does not go through a checked_ variant. The checks it relies on sit behind read_file, which notes what its own failure depended on. I put the length question before the read, wrapped in noting_failure, so that this refusal is treated like the other public operations' refusals. Inspecting the error of read_file afterwards would also work, but by then the read has probably noted the long path as an absent node, which is not what the program was told. The root check stays in front, so appending to the root is still RootImmutable.

The rename needs a decision about order. Today from == to returns success before the source is looked at, and the destination is checked before a missing source is reported. If I only changed the NotFound branch, renaming an absent, too long name onto itself would still succeed. I therefore look the source up right after the root check and judge its length there. The same lookup result then serves the later NotFound test and the moved observation, so the second lookup goes away. Nothing between the two points changes an entry; the statements there only check paths and the parent directory.

This order has a consequence a caller can notice. If the source is absent and too long, and the destination is also too long or its parent is missing, the error now names the source, where today it is about the destination. The same goes for overlapping paths, where such a source now gives NameTooLong instead of RenameOverlap. I think this is the sensible reading, since the source comes first in the call, and it only concerns sources the host would refuse for their length. A missing source with an ordinary name still gets the destination's errors first, and then NotFound.

With the default NameLimits both limits are UINT64_MAX, so neither comparison can trigger and check_new_name returns success. An overlay built without limits therefore gives the same results as now, for example "virtual path not found: x" when appending to a missing x. Only an overlay with real limits sees a difference, and there only for absent paths that exceed one of them.

Tests should build an overlay with small limits and run remove_file, remove_dir, remove_tree, append_file and rename on an absent long name inside an existing directory, expecting NameTooLong each time. The counterpart is a long name below a missing directory, which should still be NotFound for the removals. A path over max_path_bytes deserves its own case, since it is refused without regard to its parents, and so does the rename of a long absent name onto itself.

One more test should pin down the exemption: a base snapshot that holds a node over the limits, which remove_file must still delete. It also seems worth checking that a refused removal leaves entries() and effects() as they were, because the refusal comes before any change in each of these functions. The dependency on the directory holding the long name can be asserted through reads(), after confirming in which form the kind is recorded there.

@@ -5,6 +5,13 @@
 // being a directory, whether the operation succeeds or not, never on the
 // parent's other entries; every node a failure names is a dependency too
 // (overlay.cc).
+//
+// An operation on a path that is not there fails as it would on the host.
+// Where the host would refuse the path for its length, the failure is
+// NameTooLong, for a path to remove, to append to or to rename as much as
+// for a new name; otherwise it is the operation's own. A node that is there
+// is never refused as the source of a rename or for removal because its own
+// path is long.
 #include <algorithm>
 
 #include "base/fatal.h"
@@ -33,6 +40,11 @@
 // directory before the name is missing, the operation's own checks say so.
 // Only the last case looked at a node: the directory that would hold the
 // long name decides between this refusal and the later checks' own.
+//
+// The host walks to a name it should find just as it walks to a new one, so
+// the operations that need an existing node ask here too, but only once
+// their lookup missed it: a node of the base snapshot whose path is over the
+// limits can still be removed or moved away.
 Result<void, VfsError> Overlay::check_new_name(const VPath& path) {
   if (path.view().size() > limits_.max_path_bytes) return err(ve::NameTooLong{path});
   const std::optional<size_t> at = limits_.long_name_at(path.view());
@@ -91,6 +103,10 @@
 Result<void, VfsError> Overlay::append_file(const VPath& path, ByteView bytes) {
   // The root is refused as a mutation before it could be refused as a read.
   if (path.is_root()) return err(ve::RootImmutable{});
+  // Asked before the read, which would report a name the host cannot look up
+  // as one that is merely absent. This function has no checked_ variant, so
+  // it notes the failure itself.
+  if (!lookup(path)) JEQ_TRY(noting_failure(check_new_name(path)));
   auto old = read_file(path);
   JEQ_TRY(old);
   Bytes combined = std::move(old).value();
@@ -101,7 +117,11 @@
 Result<void, VfsError> Overlay::checked_remove_file(const VPath& path) {
   if (path.is_root()) return err(ve::RootImmutable{});
   auto visible = lookup(path);
-  if (!visible) return err(ve::NotFound{path});
+  if (!visible) {
+    // A too long name is refused for its length, not for its absence.
+    JEQ_TRY(check_new_name(path));
+    return err(ve::NotFound{path});
+  }
   if (visible->node->kind() == NodeKind::Directory) return err(ve::IsDirectory{path});
   NodeObservation before = visible->node->current_observation();
   record_write_dependency(path);
@@ -112,6 +132,9 @@
 
 Result<void, VfsError> Overlay::checked_remove_dir(const VPath& path) {
   if (path.is_root()) return err(ve::RootImmutable{});
+  // Only a miss asks about the length; a node that is there goes on to the
+  // check of its kind, however long its path is.
+  if (!lookup(path)) JEQ_TRY(check_new_name(path));
   auto before = require_directory(path);
   JEQ_TRY(before);
   // The listing's effect stays even when the directory is not empty; that
@@ -129,7 +152,11 @@
 Result<void, VfsError> Overlay::checked_remove_tree(const VPath& path) {
   if (path.is_root()) return err(ve::RootImmutable{});
   std::vector<VisibleItem> items = visible_subtree(path);
-  if (items.empty()) return err(ve::NotFound{path});
+  if (items.empty()) {
+    // As for a single file: the length comes before the absence.
+    JEQ_TRY(check_new_name(path));
+    return err(ve::NotFound{path});
+  }
   // Children before their parents.
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
     record_write_dependency(it->path);
@@ -141,12 +168,17 @@
 
 Result<void, VfsError> Overlay::checked_rename(const VPath& from, const VPath& to) {
   if (from.is_root() || to.is_root()) return err(ve::RootImmutable{});
+  // The length of a missing source is judged before anything about the
+  // destination, and before the rename onto itself that changes nothing: the
+  // host could not look such a name up at all. A source that is missing for
+  // any other reason is reported after the destination's checks.
+  auto source = lookup(from);
+  if (!source) JEQ_TRY(check_new_name(from));
   if (from == to) return {};
   if (to.is_within(from) || from.is_within(to)) return err(ve::RenameOverlap{from, to});
   JEQ_TRY(check_new_name(to));
   auto parent = require_parent_directory(to);
   JEQ_TRY(parent);
-  auto source = lookup(from);
   if (!source) return err(ve::NotFound{from});
   NodeObservation moved = source->node->current_observation();
   bool from_dir = source->node->kind() == NodeKind::Directory;
